The payload benchmark times only stamped executables, yet the un-stamped build, which carries no footer, is an ordinary input for the same reader. If the reader began to cost more on a large un-stamped executable, the benchmark would not show it. Measure un-stamped executables as well, at the same small and very large sizes, and print their times, bytes read and ratios after the present ones. The exit status should also be non-zero when the un-stamped sizes differ in bytes read. The lines printed for stamped executables stay as they are.

The benchmark exists to show that reading the footer costs the same whatever the size of the executable. At present measure always builds its VirtualExe with varo::encode_footer(json), so both the 64 KiB and the 8 GiB sample end in a valid footer. The outcome for a file without one is never timed, and its bytes are never counted. That outcome is not exotic: read_payload_footer documents a missing footer as an ordinary result, a value holding nullopt, for the un-stamped build. It is also where a reader could be tempted to search further back for the magic, and such a search would grow with the file.

I cannot simply pass an empty footer to the present loop. Its check is !payload || !*payload, so a correct nullopt counts as a failure: the program prints "footer not read" and exits with 1 on the first round. The check has to know which result is right for the executable it reads. I therefore give measure a stamped flag and compare payload->has_value() with it. An Error still fails in both cases. A missing payload fails only for a stamped executable, and a payload that turns up in an un-stamped one fails too, with its own message.

VirtualExe itself needs no new code. With an empty footer_, size() returns body_, and a read within the file yields only the generated 'M' bytes. The last 24 bytes are then 24 times 'M', which cannot match kPayloadMagic, so the reader should answer nullopt. Only the comment above the class has to change, because it promises a real footer. The flag could instead be a footer string passed in by the caller, but then the JSON would have to move out of measure for no gain. A flag also says directly which result is expected.

The printing and the two ratios are the same for both kinds of executable, so I turn the present body of main into compare_sizes, which takes the leading words of its first two lines, the flag and the rounds. Copying the four printf calls would be the other way, but the two copies could drift apart. With "footer of" as the leading words, the stamped lines keep their present text, for example "footer of a 64 KiB exe:". The un-stamped lines begin with "no footer on a 64 KiB exe:" and "no footer on an 8 GiB exe:", and the two ratio lines follow each pair.

Two examples show the difference. The JSON in measure is 74 bytes long, so a stamped read should touch 24 + 74 = 98 bytes at either size, and those figures do not change. For an un-stamped 8 GiB executable the present program prints nothing, since it never builds one. The new program should report 24 bytes for it and 24 for the 64 KiB one, which gives a bytes ratio of 1.00. Both figures rest on the documented behaviour of read_payload_footer, which reads the last 24 bytes and the JSON bytes and nothing more.

The exit status needs some care. If main joined the two calls directly with &&, a difference in the stamped pair would skip the un-stamped pair and hide its figures. I store both results first and combine them afterwards, so a difference in one pair does not suppress the output of the other. A wrong payload result inside measure still ends the program at once, as it does today.

I do not make the un-stamped read fail when it touches some number other than 24 bytes. The benchmark judges whether cost depends on size, and the printed count already lets a person see the absolute figure. Time stays informational as well, because a timing threshold would make the exit status depend on the machine. The price of the new pair is another 20000 rounds at each size, and these rounds parse no JSON, so they are probably cheaper than the stamped ones.

What a run should pin down is that both bytes ratios print as 1.00 and that the exit status is 0. A reader whose un-stamped path scanned the body should give unequal byte counts and an exit status of 1. The comment at the top of the file should describe the second pair and the condition for exit status 0, since it is the only usage text there.

@@ -1,7 +1,9 @@
 // The footer reader must cost the same whatever the size of the executable it sits on: it reads
 // the last 24 bytes and the JSON, never the whole file. This measures reading the footer of a
 // small and of a very large (virtual) executable in one run and prints the ratio of the two,
-// along with the bytes each read actually touched.
+// along with the bytes each read actually touched. It then does the same for un-stamped
+// executables, which have no footer: finding that out must not depend on their size either.
+// Ends with 0 only when, in both pairs, the small and the large read touched equally many bytes.
 //   build/native/payload_bench
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// An executable of `size` bytes whose content is generated on demand, with a real footer.
+// An executable of `body_size` bytes whose content is generated on demand, followed by `footer`
+// (empty for an un-stamped one).
 class VirtualExe : public varo::ReadableFile {
  public:
   VirtualExe(uint64_t body_size, std::string footer) : body_(body_size), footer_(std::move(footer)) {}
@@ -38,14 +41,16 @@
   uint64_t bytes_per_read;
 };
 
-Sample measure(uint64_t body_size, int rounds) {
+// Reads the footer `rounds` times; ends the program when a read does not give a payload for a
+// stamped executable, or does not give "no footer" for an un-stamped one.
+Sample measure(uint64_t body_size, bool stamped, int rounds) {
   std::string json = R"({"server_url":"https://portal.example","site_id":"s","enrollment_key":"k"})";
-  VirtualExe exe(body_size, varo::encode_footer(json));
+  VirtualExe exe(body_size, stamped ? varo::encode_footer(json) : std::string());
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     auto payload = varo::read_payload_footer(exe);
-    if (!payload || !*payload) {
-      std::fprintf(stderr, "footer not read\n");
+    if (!payload || payload->has_value() != stamped) {
+      std::fprintf(stderr, "%s\n", stamped ? "footer not read" : "un-stamped exe not read as such");
       std::exit(1);
     }
   }
@@ -53,19 +58,28 @@
   return {elapsed.count() / rounds, exe.bytes_read / static_cast<uint64_t>(rounds)};
 }
 
-}  // namespace
-
-int main() {
-  const int rounds = 20000;
-  Sample small = measure(64 * 1024, rounds);
-  Sample large = measure(uint64_t{8} * 1024 * 1024 * 1024, rounds);
-  std::printf("footer of a 64 KiB exe: %.3f us, %llu bytes read\n", small.seconds_per_read * 1e6,
+// Measures a small and a very large executable and prints both, each line starting with `what`,
+// then their ratios. true: both reads touched the same number of bytes.
+bool compare_sizes(const char* what, bool stamped, int rounds) {
+  Sample small = measure(64 * 1024, stamped, rounds);
+  Sample large = measure(uint64_t{8} * 1024 * 1024 * 1024, stamped, rounds);
+  std::printf("%s a 64 KiB exe: %.3f us, %llu bytes read\n", what, small.seconds_per_read * 1e6,
               static_cast<unsigned long long>(small.bytes_per_read));
-  std::printf("footer of an 8 GiB exe: %.3f us, %llu bytes read\n", large.seconds_per_read * 1e6,
+  std::printf("%s an 8 GiB exe: %.3f us, %llu bytes read\n", what, large.seconds_per_read * 1e6,
               static_cast<unsigned long long>(large.bytes_per_read));
   std::printf("time ratio large/small: %.2f (goal: about 1)\n",
               large.seconds_per_read / small.seconds_per_read);
   std::printf("bytes ratio large/small: %.2f (goal: exactly 1)\n",
               static_cast<double>(large.bytes_per_read) / static_cast<double>(small.bytes_per_read));
-  return large.bytes_per_read == small.bytes_per_read ? 0 : 1;
+  return large.bytes_per_read == small.bytes_per_read;
 }
+
+}  // namespace
+
+int main() {
+  const int rounds = 20000;
+  // Both pairs are compared before the verdict: a difference in one must not hide the other.
+  bool stamped_same = compare_sizes("footer of", true, rounds);
+  bool unstamped_same = compare_sizes("no footer on", false, rounds);
+  return stamped_same && unstamped_same ? 0 : 1;
+}
